The picture clock shows its fill only through pictures, so a screen reader learns nothing about how full it is. Please have the clock carry its current fill as a whole percentage in its accessible description, kept current as the fill changes. "0%" should mean really empty and "100%" really full, so that a nearly finished clock is not announced as finished. The pictures must stay as they are.

`SetFill` turns the fraction it gets into `x`, stores that in `fill_`, derives `frame_` from it and then goes through the tiles by picture name. The result reaches the user only as pictures. Assistive technology can read text properties of a widget, but `SetFill` sets none, so the value that the control bar passes in is lost for anyone who cannot see the tiles.

`CClock` is a `QFrame`, so it already has Qt's accessible description, and that is a good place for the text. A dedicated accessible interface with a numeric value would be richer, but it needs a class and a factory registration, which is a lot for one number. A tool tip would change what mouse users see, and nobody needs that here. I leave the accessible name alone, because what the clock measures is for the bar to say. A bare percentage also needs no translation.

The number should come from the clamped fraction, not from `frame_`. The frame formula adds 0.49 and truncates, so it reaches 60 slightly before the fraction reaches 1 and stays at 0 slightly after the fraction leaves 0. Plain rounding to a percentage has the same weakness at both ends. I therefore round to the nearest percent, but turn 0 into 1 when the fill is above zero, and 100 into 99 when it is below one. With `SetFill(0.5f)`, `frame_` is 30 and the description is untouched today; afterwards `frame_` is still 30 and the description is "50%". With `SetFill(0.995f)`, `frame_` is 60 both before and after, while the new description says "99%". With `SetFill(0.004f)`, `frame_` is 0 and the description becomes "1%". The text can thus differ slightly from the picture near the ends, and there it is the more exact of the two.

Out-of-range input needs no extra handling, since `x` is already limited to 0 through 1 and a NaN becomes 0, which reads as "0%". The description is set before the tile loop, so it does not depend on any picture being found. The control bar passes its fraction through `SetFill`, probably many times while the clock runs. Setting a description notifies assistive technology, so I compare with the present description first and leave it alone while the percentage is the same. Comparing with the widget's own property also avoids a new member. The cost for an unchanged percentage is one short string and one comparison.

A test should pin the descriptions for 0, 0.004, 0.5, 0.995 and 1, and also for a NaN, a negative fraction and one above 1. It should also check that `frame()` gives the same numbers as before. One consequence for callers is that `SetFill` now owns the accessible description, so a text that another part of the program puts there would be replaced by the next call with a different percentage text.

@@ -23,6 +23,23 @@
     return t;
   }();
   return table;
+}
+
+// The fill (0.0 .. 1.0) as a whole percentage. 0% and 100% are kept for a clock that is really
+// empty or really full; a fill that only rounds to one of them reads 1% or 99%.
+QString FillText(float fill) {
+  int percent = static_cast<int>(100.0 * static_cast<double>(fill) + 0.5);
+  if (percent == 0 && fill > 0.0f) percent = 1;
+  if (percent == 100 && fill < 1.0f) percent = 99;
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+// Tells a screen reader what the tiles show. Setting a description notifies the reader, so one
+// that already says the same is left alone.
+void DescribeFill(QWidget& clock, float fill) {
+  const QString text = FillText(fill);
+  if (clock.accessibleDescription() == text) return;
+  clock.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -88,6 +105,8 @@
   const float x = fraction >= 0.0f ? (fraction > 1.0f ? 1.0f : fraction) : 0.0f;
   fill_ = x;
   frame_ = static_cast<int>(60.0 * static_cast<double>(x) + 0.49);
+  // Before the tiles: the description holds whether or not their pictures are found.
+  DescribeFill(*this, x);
   const auto& names = Frames()[static_cast<std::size_t>(frame_)];
   for (std::size_t t = 0; t < kTiles; ++t) {
     if (names[t] == tileNames_[t]) continue;
